SpritesOfTwoTexturesLandAndBlend should fail when sprites sample the wrong horizontal part of their texture. Today each texture is one solid colour, so the picture is the same whichever texel a pixel takes. A batch that swaps, ignores or fixes the u coordinates therefore passes. The expected picture should depend on uStart and uEnd for opaque and half-transparent sprites, including a mirrored sprite and one that uses only part of the texture's width. The checks on sprite position and blending must stay as strict as they are. Atlas sprites rely on these coordinates, so a mistake there should not go unnoticed.

The sprite test fills one 2 x 2 texture with k_red and another with k_green, draws three sprites over a blue target and compares every pixel. That establishes where the quads land, which texture each one uses and how the half-transparent one blends. It says nothing about the texture coordinates, although each SpriteInstance carries four of them. Every texel in a texture has the same value, so any u and v give the same colour.

Take pixel (9, 6), which lies in the first sprite, covering x from 4 to 12 and y from 4 to 12. Its centre is at u = (9.5 - 4) / 8 = 0.6875, the right column of the texture. The present test expects red there, but it would also get red with u fixed at 0 or with uStart and uEnd exchanged. The check passes for all of those, so the flaw is in the test's input data and not in its comparison.

The remedy is to make the two columns of each texture differ. I give the first texture red on the left and yellow on the right, and the second green on the left and red on the right. Pixel (9, 6) must then be yellow, while (4, 4), at u = 0.0625, must be red. If the coordinates were exchanged, those two pixels would trade colours and the comparison, which lists at most eight pixels, would list (4, 4). Yellow needs a constant of its own, because blue is the background and would make a missing sprite look like a sampled texel.

With texels that differ, the filter starts to matter. A linear filter would mix the columns around the middle of each sprite, and the expected picture would need a gradient. I do not want to depend on whatever fromPixels picks by default, so both textures ask for SamplerFilter::Nearest for minification and magnification, as the atlas in the scrolling text test does. Each column then covers exactly four pixels. The boundary falls at x = 8 in the left sprites, between the pixel centres 7.5 and 8.5, so no sample sits on the edge.

One straight mapping per texture is not quite enough, because code that writes fixed corners 0 and 1 would still pass. I therefore turn the lower left sprite round, with uStart 1 and uEnd 0, so it must show yellow and then red. I also add a fourth sprite at (16, 28) on the same texture with u from 0.5 to 1, which must be yellow throughout. Its first pixel column has u = 0.53125 and so takes the right texel. If the range were ignored, u would be 0.0625 there and the pixel would be red. These sprites share a texture with the first one, so they also show that each sprite in the group keeps its own coordinates.

The half-transparent sprite now covers two colours. Its left half keeps the present expectation of 0, 128, 127, 128. Its right half is red at half alpha over blue, and the same arithmetic gives 128, 0, 127, 128. The comparison still covers the whole target with its default tolerance, so position and blending are checked as strictly as before. The new sprite fills an area that was plain background, and every pixel outside the four quads must still be blue.

I considered making the rows differ as well, to pin v in the same picture. The expected result would then depend on which end of v meets row 0 of the pixel data, and these lines do not settle that for sprites added directly. It would have to be checked in the shader first. I keep the two rows of each texture equal, so the expectation rests only on the first corner being at x with uStart and the opposite corner being at x + 8 with uEnd.

The alternative of reading the vertices back from the batch and comparing their u fields would be shorter. It would miss a fault in the vertex layout or the shader, and this test exists to check what reaches the target. I keep the names redTexture and greenTexture, which now refer to the left column, and a comment at the pixel data gives the column colours.

@@ -17,13 +17,19 @@
 
 using Rgba = rendertest::Rgba;
 constexpr Rgba k_red{255, 0, 0, 255}, k_green{0, 255, 0, 255}, k_blue{0, 0, 255, 255}, k_clear{0, 0, 0, 0};
+constexpr Rgba k_yellow{255, 255, 0, 255};
 
 TEST_F(GpuFixture, SpritesOfTwoTexturesLandAndBlend) {
-    const std::vector<Rgba> red(4, k_red), green(4, k_green);
-    const TextureHandle redTexture =
-        m_backEnd.implCreateTexture(TextureDesc::fromPixels(red.data(), 16, 2, 2, TexelFormat::RGBA32));
-    const TextureHandle greenTexture =
-        m_backEnd.implCreateTexture(TextureDesc::fromPixels(green.data(), 16, 2, 2, TexelFormat::RGBA32));
+    // The columns differ, so that the picture shows which one a pixel sampled:
+    // red then yellow, and green then red. Each is named for its left column.
+    const std::vector<Rgba> red{k_red, k_yellow, k_red, k_yellow};
+    const std::vector<Rgba> green{k_green, k_red, k_green, k_red};
+    const TextureHandle redTexture = m_backEnd.implCreateTexture(
+        TextureDesc::fromPixels(red.data(), 16, 2, 2, TexelFormat::RGBA32)
+            .filter(SamplerFilter::Nearest, SamplerFilter::Nearest));
+    const TextureHandle greenTexture = m_backEnd.implCreateTexture(
+        TextureDesc::fromPixels(green.data(), 16, 2, 2, TexelFormat::RGBA32)
+            .filter(SamplerFilter::Nearest, SamplerFilter::Nearest));
 
     SpriteBatchDesc desc;
     desc.maxSprites = 16;
@@ -38,7 +44,9 @@
     const Color4 opaque{1, 1, 1, 1}, half{1, 1, 1, 0.5f};
     batch.add(SpriteInstance{4, 12, 8, 8, 0, 1, 1, 0, opaque, 0}, redTexture);
     batch.add(SpriteInstance{16, 12, 8, 8, 0, 1, 1, 0, half, 0}, greenTexture);
-    batch.add(SpriteInstance{4, 28, 8, 8, 0, 1, 1, 0, opaque, 0}, redTexture);
+    // The first texture again: mirrored, then its right column alone.
+    batch.add(SpriteInstance{4, 28, 8, 8, 1, 1, 0, 0, opaque, 0}, redTexture);
+    batch.add(SpriteInstance{16, 28, 8, 8, 0.5f, 1, 1, 0, opaque, 0}, redTexture);
 
     Target target = renderTarget(32, 32);
     beginPass(target, k_blue);
@@ -50,16 +58,24 @@
     m_backEnd.implDestroyTexture(redTexture);
     m_backEnd.implDestroyTexture(greenTexture);
 
-    // Half-covered green: source (0, 0.5, 0, 0.5) premultiplied plus half the
-    // blue; alpha takes the source's.
-    const Rgba blend{0, 128, 127, 128};
+    // Half-covered green and red: source (0, 0.5, 0, 0.5) or (0.5, 0, 0, 0.5)
+    // premultiplied plus half the blue; alpha takes the source's.
+    const Rgba greenBlend{0, 128, 127, 128}, redBlend{128, 0, 127, 128};
     EXPECT_EQ(mismatches(pixels, target,
                          [&](int x, int y) {
-                             if (x >= 4 && x < 12 && ((y >= 4 && y < 12) || (y >= 20 && y < 28))) {
-                                 return k_red;
+                             const bool upper = y >= 4 && y < 12;
+                             const bool lower = y >= 20 && y < 28;
+                             if (x >= 4 && x < 8 && (upper || lower)) {
+                                 return upper ? k_red : k_yellow;
                              }
-                             if (x >= 16 && x < 24 && y >= 4 && y < 12) {
-                                 return blend;
+                             if (x >= 8 && x < 12 && (upper || lower)) {
+                                 return upper ? k_yellow : k_red;
+                             }
+                             if (x >= 16 && x < 24 && upper) {
+                                 return x < 20 ? greenBlend : redBlend;
+                             }
+                             if (x >= 16 && x < 24 && lower) {
+                                 return k_yellow;
                              }
                              return k_blue;
                          }),
